Opening a pipe as the input document succeeds today, but the input reports size zero and reads as empty, so a converter fed from another process sees a malformed document. When a writer is connected or has already left data in the pipe, the input should deliver the bytes sent, with the right size and free seeking. A pipe with no writer and no data must still open at once as empty. If a connected writer sends nothing for 30 seconds, or the piped data cannot be read or stored completely, opening should fail. Character devices keep reading as empty.

Open accepts any path that is not a directory, and it then takes the length from fstat only when S_ISREG holds. For everything else size_ becomes 0. The comment above that line says so openly: character devices and pipes read as empty, and the readers treat that as a malformed document. For a device this is a fair answer. For a pipe it is not, because a pipe usually carries a real document from another process, and the failure that the user sees says nothing about the cause.

The difficulty is that a pipe has neither a length nor positions. The class promises both: Size is the total length taken when the input was opened, and Seek accepts any position. The document readers probably depend on this, since a compound file is read by jumping between sectors. Handing out bytes as they arrive would therefore not be enough, and the whole content has to be available before Open returns.

There are two natural places to keep that content. One is memory, because OpenMemory already exists. However, it requires that the bytes outlive the input, so the class would need a new member to own them, and that means changing the header. It would also tie the size of a piped document to available memory, while the header speaks of inputs of 4 GiB and more. The other place is a temporary file, which I prefer. Once the pipe has been copied there, fd_ can simply refer to that file and size_ can hold the copied count, so the object looks like one opened on a regular file.

For the temporary file I use std::tmpfile, because it creates the file and arranges its removal, so I need neither a name nor a cleanup step. ByteInput holds a plain descriptor rather than a FILE pointer, so OpenSpool duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream. The duplicate keeps the file's contents reachable, and it carries the same close-on-exec property that Open already requests with O_CLOEXEC. Nothing is written through the stream, so no stdio buffering is involved.

The existing O_NONBLOCK flag matters here and has to stay. It keeps the open of a named pipe from waiting for a writer that may never come. Its consequence for the copying loop is that read has two different ways of having no data. If no writer is connected, read returns 0, and SpoolPipe takes that as the end, so such a pipe still opens immediately with size 0. If a writer is connected but has sent nothing yet, read fails with EAGAIN. That must not be mistaken for the end, so the loop then waits in poll and tries again.

Waiting brings back a risk that O_NONBLOCK was meant to avoid, namely a converter that hangs for good. I therefore limit each wait to kPipeIdleMs, which is 30 seconds. The limit applies to one silent period and not to the whole transfer, so a slow producer that keeps sending is never cut off. When the limit expires, Open returns false. Delivering the part that has arrived would be worse, because a truncated document might be converted as though it were complete. A read error or a full temporary directory is handled in the same way and for the same reason.

Take a pipe whose writer sends 100000 bytes and then closes its end. Under the present lines, S_ISREG is false, size_ is 0 and Open returns true, so the readers get an empty input. Under the new lines, SpoolPipe reads at most 65536 bytes at a time into buf_, writes each piece to the temporary file and adds its length to size_. When read finally returns 0, size_ is 100000 and fd_ is the temporary file. Open returns true, and the document can be addressed from any position.

Now take a named pipe that nobody has opened for writing. The present lines give size 0 and a successful Open. In the new lines the first read returns 0, the loop ends with nothing copied, and the result is again size 0 and success. A temporary file is created even in this case, so Open can now fail for such a pipe if no temporary file can be made. I accept that, because the condition is rare and checking for data beforehand would complicate the loop for little gain.

The order inside Open needs some care. I allocate buf_ before the pipe is copied, so the copy can use the same 64 KiB buffer instead of a second one. The pipe descriptor is closed whether or not the copy succeeds, and fd_ takes the value of spool, which may be -1. On failure I call Close, as Open itself does at its start, so the object should be left closed and size_ should not keep a partial count. The bytes left in buf_ after the copy should do no harm, because no buffered range has been recorded for them.

One limit follows from pipes themselves: their content can be taken only once. If some part of the program opens the same path a second time, for example to detect the format before choosing a reader, the second Open would probably find the pipe empty. Both the Word and the RTF reader read the first bytes through an input of their own, so it still has to be checked whether one path is ever opened by both.

A test should create a named pipe, send more than 65536 bytes from a second thread and check Size, the bytes themselves and a read after seeking backwards. A pause in the middle of the sending, well below 30 seconds, pins down the EAGAIN branch. A second case should open a pipe without a writer and expect success with size 0. A third can open /dev/null and expect the same, because S_ISFIFO is false there and the pipe branch is not entered.

@@ -1,17 +1,69 @@
 #include "converters/common/byte_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace conv {
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// How long a connected writer may stay silent before its pipe is given up.
+constexpr int kPipeIdleMs = 30 * 1000;
+
+// Opens a temporary file that goes away with its descriptor; -1 when none can
+// be made.
+int OpenSpool() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+bool WriteAll(int fd, const unsigned char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits until the pipe has data or its last writer is gone; false when
+// neither happens in time.
+bool WaitForPipe(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, kPipeIdleMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Copies a non-blocking pipe to its end into `to`, through a buffer of
+// kBufferSize bytes, and adds the count to `total`.
+bool SpoolPipe(int from, int to, unsigned char* buf, uint64_t* total) {
+  for (;;) {
+    ssize_t r = ::read(from, buf, kBufferSize);
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForPipe(from)) continue;
+      return false;
+    }
+    if (!WriteAll(to, buf, static_cast<size_t>(r))) return false;
+    *total += static_cast<uint64_t>(r);
+  }
+}
 }
 
 ByteInput::~ByteInput() { Close(); }
@@ -19,7 +71,8 @@
 bool ByteInput::Open(const std::string& path) {
   Close();
   // Without O_NONBLOCK the open of a named pipe waits for a writer, which
-  // may never come; a regular file reads the same either way.
+  // may never come; a regular file reads the same either way. A pipe without
+  // a writer reads as empty, one with a writer is waited for in SpoolPipe.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
@@ -28,11 +81,22 @@
     return false;
   }
   fd_ = fd;
-  // Character devices and pipes report no size; they read as empty, which the
-  // readers treat as a malformed document.
+  // Character devices report no size; they read as empty, which the readers
+  // treat as a malformed document. The size of a pipe is counted below.
   size_ = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   buf_ = new unsigned char[kBufferSize];
   view_ = buf_;
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe has no positions to seek to, so a temporary file takes its place.
+    int spool = OpenSpool();
+    bool ok = spool >= 0 && SpoolPipe(fd_, spool, buf_, &size_);
+    ::close(fd_);
+    fd_ = spool;
+    if (!ok) {
+      Close();
+      return false;
+    }
+  }
   return true;
 }
 
